The branch switch test only tries 1000 and 256 files, so a reset limit that is too high goes unnoticed. When the 256-file switch wrongly announces a reset, the test reads a tree event that is not there instead of failing cleanly. Pin the limit from both sides, and check which paths the tree event names.

The cases are 1000 files, which must announce "reset", and 256 files, which must announce "tree". The keeper's limit, `keeping::resetAbove`, is 256, and more changed paths than that are announced as one "reset". The 256 case catches a limit that is too low, but the nearest case above it is 1000. If the limit slipped to 300 or 900, 1000 files would still give "reset" and 256 files would still give "tree", so both cases would pass. Adding a case of 257 files closes that gap: with a limit of 300 it gets "tree" where "reset" is wanted, and with the limit of 256 it gets "reset". I keep the 1000 case, because it covers a switch far past the limit.

The other problem shows up when the 256 case does fail. Suppose the comparison became "at least 256". Then `types` is "git", "reset", and `EXPECT_THAT` records the mismatch but lets the test go on. Since `c.want` is still "tree", the next check takes `seen.ofType("tree")[0]` from an empty vector, which is undefined behaviour and may end the whole test run with a crash. With `ASSERT_THAT` the test stops at the mismatch and reports the two lists of types. I prefer that to testing for an empty vector before the index, because the types check already says exactly what the index relies on. The cost is that a mismatch in one case skips the cases after it, which is acceptable because the failure names the file count through `SCOPED_TRACE`.

The present check on the tree event only counts 256 paths, so an event with one switched file missing and one unrelated path in its place would pass. I keep the count, since it gives a short failure message, and also compare the paths with the names of the switched files. The order inside the event is probably not fixed, as the stamps live in an unordered map, so I sort the paths first. The expected list is built in index order, which equals sorted order only if the numbers in the names have the same width; that has to hold for 256 files.

Nothing in the keeper has to change. The 257 case should pass today, because 257 is more than `resetAbove`. It does add one more repository and one more branch switch to the running time of the test.

@@ -60,7 +60,8 @@
   struct {
     int files;
     const char* want;
-  } cases[] = {{1000, "reset"}, {256, "tree"}};
+    // 257 and 256 stand on either side of the limit; 1000 is a switch far past it.
+  } cases[] = {{1000, "reset"}, {257, "reset"}, {256, "tree"}};
   for (auto& c : cases) {
     SCOPED_TRACE(c.files);
     tempFolder dir;
@@ -93,9 +94,16 @@
     seen.got.pop_back();
     auto types = seen.types();
     std::sort(types.begin(), types.end());
-    EXPECT_THAT(types, ElementsAre("git", c.want));
+    // Fatal, since the check below reads the tree event this one says is there.
+    ASSERT_THAT(types, ElementsAre("git", c.want));
     if (std::string(c.want) == "tree") {
-      EXPECT_EQ(pathsOf(seen.ofType("tree")[0]).size(), 256u);
+      // The event names the switched files, once each, and nothing else.
+      std::vector<std::string> switched;
+      for (int i = 0; i < c.files; i++) switched.push_back(name(i));
+      auto paths = pathsOf(seen.ofType("tree")[0]);
+      std::sort(paths.begin(), paths.end());
+      EXPECT_EQ(paths.size(), 256u);
+      EXPECT_EQ(paths, switched);
     }
   }
 }
